A tile room keeps at most 256 ladders and 128 cables, but finish counts single tiles against those limits before any tiles are joined. In a room with many tall ladders or long ropes, later tiles are silently lost, so a ladder stops short even though the joined ladders are few. Ladder and cable tiles that arrive once the table has filled should still extend the ladders and cables they join, and joining should free places for further ones. Rooms below the limits must come out as today. An upright cable tile met after the 128th cable should get the usual error line too.

The ladder branch of add_tile stores a tile's box only while ladder_count is below MAX_LADDERS, and the cable branch leaves at once when cable_count has reached MAX_CABLES. Each stored entry is one tile at that point. The joining happens later, in finish_ladders and finish_cables, which finish calls after the loop over all cells. So the limits of 256 and 128, which read as limits on ladders and ropes, are really limits on tiles, and whatever comes after them disappears without a trace.

An example shows how little it takes. Suppose a room of 16-pixel tiles has seven separate ladders, each 40 tiles tall and starting in the same row. That is 280 ladder tiles, read row by row, seven to a row. The first 36 rows use 252 entries, and the next row supplies the last four. After the merge there are still seven ladders, but four are 592 pixels tall and three are 576, where all should be 640. A body climbing one of them runs out of ladder near the bottom.

Cables behave the same way. A flat rope of 130 tiles in one row fills the 128 entries, and the last two tiles are dropped, so the merged rope is 2048 pixels long instead of 2080. The final result needs one entry out of 128, which makes the loss hard to explain to whoever drew the room.

The obvious alternative is a larger table, but both arrays are members sized by constants in the class declaration. Raising the constants costs memory in every geometry and only moves the point where tiles vanish. Gathering all tiles in a growing vector is no better, because the merge tests pairs, and a room may hold up to 1048576 cells. The better answer is to apply the existing merge as soon as a table fills, since that is when joining tiles gives places back.

I also consider offering every new tile to the stored ones from the start. That is simple, but it changes the order in which pieces join in ordinary rooms, and with blocks of ladder tiles the order can decide which rectangles come out. Code and tests that read ladders by index probably rely on today's order. So nothing happens early until a table reaches its limit, and a room with fewer tiles goes through exactly the pair loop it goes through now.

The loops in finish_ladders and finish_cables are the same algorithm with a different test for an entry that has been taken in: is_removed for a ladder and is_degenerate for a cable. Since add_tile now needs that algorithm too, I move it into one template, merge_parts, in the anonymous namespace, with two small is_taken overloads for the difference. The two finish functions call it and keep the rest of their work, namely the top edges for ladders and the links for cables. This also keeps the change inside the source file, with no new members.

add_part is the new entry point. While there is room it appends, and when the append uses the last place it runs merge_parts immediately. That gives a useful guarantee: a table that is still full after add_part returns has already been merged as far as it goes. A room with exactly 256 ladder tiles therefore gets the same merge over the same entries as today, just earlier, and the later call in finish_ladders finds nothing left to join.

The guarantee matters when a table is full of entries that really are separate. A further tile can then only be useful if it joins one of them, so absorb_part offers it to each in index order. If none takes it, the table stays unchanged and the tile is left out, as it is today. Running the full pair loop for each such tile would mean 32640 pair tests for 256 ladders, whereas this needs at most 256.

When a stored entry does take the tile, it has grown and may now reach another stored entry. A cable tile can close the gap between two ropes, for instance. Only pairs that include the grown entry can have become joinable, so absorb_part tests that entry against the others until a round changes nothing, and then packs the taken ones out. This preserves the guarantee, and a closed gap frees a place for a later tile.

With the seven ladders, the 256th tile now triggers the merge and ladder_count falls to 7. The remaining 24 tiles are appended, giving 31 entries, and finish_ladders joins them into seven ladders of 640 pixels. With the rope, the 128th tile brings cable_count down to 1, the last two tiles make it 3, and finish_cables leaves one rope of 2080 pixels.

The full case is worth its own example. Take 256 one-tile ladders in a row with gaps between them, and the same columns filled in the row below. Under the present code the second row is lost and every ladder is one tile tall. Under the new code the merge at the 256th tile frees nothing, each tile of the second row is taken in by the ladder above it, and the result is still 256 ladders, each two tiles tall.

One side effect needs naming. The cable branch tests the count before it tests for an upright cable, so an upright cable tile beyond the 128th is skipped without its error line. The count test has to go from that spot, because a full table may still accept a joining cable. The upright test then runs for every cable tile, and such a tile is reported like any other. I think that is right, since the tile is equally wrong wherever it stands.

There is a cost to keep in mind. A room whose merged ladders number just under 256 fills the table again after a few tiles, and each time the pair loop runs over it. That is work at room setup rather than per frame, and it arises only in rooms that lose tiles today, so I accept it. The joining order can also differ between tiles merged early and tiles merged at the end, but again only once a table has filled.

Tests should pin down the seven tall ladders with their boxes, the 130-tile rope with its end points, and the two rows of 256 ladders. A bridging case belongs there too: a full cable table in which one more tile joins two ropes, followed by a separate cable that must get the freed place. More than 256 ladders that never touch should still give 256. An upright cable after the 128th should print its line, and calling finish twice should give the same result, since both counts start again from 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile room's collision data. init allocates the shape grid and an edge list of four
  * edges per cell, and the set_shape calls fill the grid. finish then turns each cell into edges,
- * ladders and cables, merges ladders and cables, cancels reverse pairs, merges joined edges until
+ * ladders and cables, merges ladders and cables (already while reading the cells when their table
+ * fills, so that the limits count merged ones), cancels reverse pairs, merges joined edges until
  * a pass changes nothing, links floors and ceilings, and indexes the edges by tile column for
  * visit_edges_near. The edge passes look up end points in hash indexes, yet give the result of
  * testing every pair in index order.
@@ -80,6 +81,66 @@
     size_t mask = 0;
     int shift = 60;
 };
+
+// Ladders and cables go through the same merging. A part is taken once another has merged it in.
+bool is_taken(const kxHitLadder& ladder) { return ladder.is_removed(); }
+bool is_taken(const kxHitCable& cable) { return cable.is_degenerate(); }
+
+// Packs the taken parts out, keeping the order; returns how many stay.
+template <class Part>
+int pack_parts(Part* parts, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!is_taken(parts[i])) parts[kept++] = parts[i];
+    return kept;
+}
+
+// Merges every pair in index order and returns how many parts stay. Passes repeat because a merge
+// can make a part reach one the pass has already gone by; the taken ones are packed out after each
+// pass.
+template <class Part>
+int merge_parts(Part* parts, int count) {
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (int i = 0; i < count; ++i) {
+            if (is_taken(parts[i])) continue;
+            for (int j = i + 1; j < count; ++j)
+                if (!is_taken(parts[j]) && parts[i].merge(parts[j])) merged = true;
+        }
+        count = pack_parts(parts, count);
+    }
+    return count;
+}
+
+// Offers one more part to a full table that merge_parts has already been over. A part that joins
+// none of the stored ones is left out. Returns how many parts stay.
+template <class Part>
+int absorb_part(Part* parts, int count, Part part) {
+    int home = 0;
+    while (home < count && !parts[home].merge(part)) ++home;
+    if (home == count) return count;
+    // Only the part that grew can reach others now, so the remaining pairs need no new test.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < count; ++i) {
+            if (i == home || is_taken(parts[i])) continue;
+            if (parts[home].merge(parts[i])) grown = true;
+        }
+    }
+    return pack_parts(parts, count);
+}
+
+// Adds a part to a table of `most` places and returns the new count. The table is merged as soon
+// as its last place is used, so one that is still full afterwards has nothing left to merge, which
+// absorb_part relies on. Below the limit nothing is merged here.
+template <class Part>
+int add_part(Part* parts, int count, int most, const Part& part) {
+    if (count >= most) return absorb_part(parts, count, part);
+    parts[count++] = part;
+    return count < most ? count : merge_parts(parts, count);
+}
 
 }  // namespace
 
@@ -210,16 +271,17 @@
         break;
     }
     case kxHitTileShape::KIND_CABLE:
-        if (cable_count >= MAX_CABLES) break;
+        // The count is not tested here: a full table still takes in a cable that joins a stored one.
         if (a.x == b.x) {
             kxDataReport::print("ERROR kxHitTileGeometry: upright cable in cell (%d, %d) skipped\n", column, row);
             break;
         }
         // a cable runs left to right whichever way the tile draws it
-        cables[cable_count++] = a.x.value < b.x.value ? kxHitCable(a, b) : kxHitCable(b, a);
+        cable_count = add_part(cables, cable_count, MAX_CABLES,
+                               a.x.value < b.x.value ? kxHitCable(a, b) : kxHitCable(b, a));
         break;
     case kxHitTileShape::KIND_LADDER:
-        if (ladder_count < MAX_LADDERS) ladders[ladder_count++] = kxHitLadder(box);
+        ladder_count = add_part(ladders, ladder_count, MAX_LADDERS, kxHitLadder(box));
         break;
     default:
         break;
@@ -227,7 +289,9 @@
 }
 
 // Everything is rebuilt from the shapes, so edges added earlier by add_free_edge are dropped too.
-// Ladders come first so that their top edges take part in the merges of finish_edges.
+// Ladders come first so that their top edges take part in the merges of finish_edges. When a room
+// has more ladder or cable tiles than their table has places, add_tile has already merged some of
+// them, and finish_ladders and finish_cables merge the rest.
 void kxHitTileGeometry::finish() {
     edges.clear();
     ladder_count = 0;
@@ -274,21 +338,7 @@
 }
 
 void kxHitTileGeometry::finish_ladders() {
-    bool merged = true;
-    // Passes repeat because a merge can make a ladder reach one the pass has already gone by; the
-    // removed ones are packed out after each pass.
-    while (merged) {
-        merged = false;
-        for (int i = 0; i < ladder_count; ++i) {
-            if (ladders[i].is_removed()) continue;
-            for (int j = i + 1; j < ladder_count; ++j)
-                if (!ladders[j].is_removed() && ladders[i].merge(ladders[j])) merged = true;
-        }
-        int kept = 0;
-        for (int i = 0; i < ladder_count; ++i)
-            if (!ladders[i].is_removed()) ladders[kept++] = ladders[i];
-        ladder_count = kept;
-    }
+    ladder_count = merge_parts(ladders, ladder_count);
     for (int i = 0; i < ladder_count; ++i) {
         kxHitEdge* e = edges.alloc();
         // When the list is full, the ladder stays without a top edge.
@@ -299,19 +349,7 @@
 }
 
 void kxHitTileGeometry::finish_cables() {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (int i = 0; i < cable_count; ++i) {
-            if (cables[i].is_degenerate()) continue;
-            for (int j = i + 1; j < cable_count; ++j)
-                if (!cables[j].is_degenerate() && cables[i].merge(cables[j])) merged = true;
-        }
-        int kept = 0;
-        for (int i = 0; i < cable_count; ++i)
-            if (!cables[i].is_degenerate()) cables[kept++] = cables[i];
-        cable_count = kept;
-    }
+    cable_count = merge_parts(cables, cable_count);
     // Links are cleared and rebuilt because the merges moved the cables in the array.
     for (int i = 0; i < cable_count; ++i) cables[i].previous = cables[i].next = nullptr;
     for (int i = 0; i < cable_count; ++i)
